On the System Diagnostics screen, an operator cannot take back a request to disable airswitch testing, or to change the metering roll sensor shutdown, while the dryer has not yet taken it. Pressing the key again repeats the same offer: Yes asks for the same thing again and No leaves the request standing.

While such a request waits, the key should say so and offer to withdraw it. Withdrawing must leave other waiting option changes alone, and the power cycle lock must not prevent it. A waiting request to enable airswitch testing keeps today's behaviour.

Both keys decide what to offer from dryer_status, which holds what the board last reported. A Yes answer goes into requested_params and raises a pending flag, and dryer_status stays as it was until the board reports the change. During that interval the key behaves as if nobody had pressed it.

The sensor key shows this clearly. It reads `disabled` from the status byte, asks the matching question, and returns unless the answer is Yes. On Yes it sets or clears kSensorShutdownDisabled in the requested byte according to `disabled`. If the earlier request has already moved that bit, a second Yes produces the same byte, and a No returns with the earlier request still open. No answer restores the old value.

Take a status byte of 0x05 and an operator who has just confirmed disabling, so the requested byte is 0x25 and pending_option_flags is set. Today a second press finds `disabled` false and asks about disabling again. Yes computes 0x25 | 0x20, which is 0x25 once more, and No leaves 0x25 waiting. With the new behaviour the same press says that the request has not been taken yet. Yes then computes 0x25 & ~0x20, which is 0x05, and requests that byte.

The airswitch key has the same gap, and it matters more there because the request removes a safety test. When no fan/heater reports testing disabled, the key goes on to the power cycle lock and then to the offer to disable. An operator who regrets the decision gets no offer to undo it. I add a check for a waiting disable request between the enable offer and the lock.

The position of that check is deliberate. If some fan/heater already reports testing disabled, the existing enable offer is the right one, since request_testing with false covers the fitted fan/heaters together. The lock, however, must come after the new check. A waiting disable request is probably still sent while the lock is on, and a message about recycling power would be the wrong answer to someone who wants to take that request back.

A pending flag alone does not prove that this screen's request is waiting. pending_option_flags guards the whole option byte, so another option in it can raise the flag. I therefore also compare the requested bit 5 with the state the board reports, and treat the shutdown request as waiting only if they differ. For the airswitch I look at each fitted fan/heater's flag together with bit 2 of its requested option byte. The count comes from fitted_fan_heaters, which returns none for a code above 4, so the loop does not visit unfitted ones.

With a count code of 1 there are two fan/heaters, whose option bytes are 106 and 105. Suppose both report 0x00, both requested bytes are 0x04 and both flags are set. Today the key offers disabling again if the lock is off. Now it offers withdrawal, and Yes calls request_testing with false, which brings both requested bytes back to 0x00. If the flags are set but bit 2 is clear, because some other option is waiting, the new question does not appear.

The obvious way to withdraw would be to clear the pending flag, but I reject it. The flag covers the whole byte, so clearing it would also drop any other option change waiting there. The link thread may also have sent the byte already, and then the board would keep a setting that the operator believes is cancelled. Requesting the byte again with only the one bit restored avoids both problems, at the cost of sometimes sending a value that the board already has.

The same choice covers a change that happens while the question is open. If the board takes the airswitch request before the operator answers Yes, request_testing with false asks for testing to be enabled, which is still what the operator wants. For the sensor I keep `disabled` from before the question, so the withdrawal goes back to the state the operator was shown and not to whatever the status says by then.

Setting or clearing the sensor bit is now needed in two places, so I move that code into request_sensor_shutdown, which takes the wanted state. The ordinary path passes !disabled and the withdrawal passes `disabled`. The ordinary result is the same as before: 0x05 becomes 0x25 when disabling, and 0x25 becomes 0x05 when enabling. Both questions share a small helper for the buttons, icon and caption, so the two keys present a withdrawal alike. These can all be file-local functions, because they need only the model and the prompter.

I leave a waiting request to enable airswitch testing alone. Withdrawing it would mean asking for testing to be disabled with a single Yes, while the comment above the function says that disabling takes two. The sensor key offers withdrawal in both directions, because there either state can already be requested with one answer. The comments on both functions and the file comment need to mention the new offer, and the comment about the lock must name its new place in the order.

Tests can use ScriptedPrompter to pin this down. For the sensor, status 0x05, requested 0x65 and a set flag should give the withdrawal question. Yes should leave 0x45 requested with the flag still set, and No should leave 0x65. With the flag clear, or with bit 5 equal on both sides, the ordinary question should appear. For the airswitch, a waiting disable request should give the withdrawal question even with the lock on, and a reported disabled fan/heater should still give the enable question first.

@@ -4,6 +4,8 @@
  * later edits start from what the board reports. Airswitch testing and the sensor shutdown go out
  * as requests, while the metering speed source is a flag in the model. The airswitch mark and
  * button text are worked out from dryer_status, so they follow the status and not the key press.
+ * While a request to disable airswitch testing or to change the sensor shutdown still waits for
+ * the board, its key offers to withdraw it.
  */
 #include "dryer/service/system_diagnostics.h"
 
@@ -26,6 +28,8 @@
 
 // The sense is inverted: a set bit means the shutdown is off.
 constexpr std::uint8_t kSensorShutdownDisabled = 0x20;  // option_flags bit 5
+// Bit number in a fan/heater's option byte: set while its airswitch testing is disabled.
+constexpr unsigned kTestingDisabledBit = 2;
 
 constexpr const char* kAirswitchCaption = " AIRSWITCH TESTING - DIAGNOSTIC PURPOSES ONLY!";
 
@@ -40,6 +44,42 @@
     "can be done\nuntil a new sensor is acquired.\nCALIBRATE MOISTURE SENSORS - This will "
     "bring\nup the moisture calibration screen, allowing\neach moisture sensor to be "
     "calibratted\n";
+
+// A request to disable testing still waits for some fitted fan/heater. The flag alone does not
+// tell, since another option in the same byte may have raised it.
+bool testing_disable_waiting(DryerModel& model) {
+    const unsigned fitted =
+        airswitch::fitted_fan_heaters(model.dryer_status.get(frame::fan_heater_count_code.offset));
+    for (unsigned n = 1; n <= fitted; ++n)
+        if (airswitch::pending_flag(model.pending, n).is_set() &&
+            model.requested_params.bit(airswitch::option_byte(n), kTestingDisabledBit))
+            return true;
+    return false;
+}
+
+// A request to change the sensor shutdown from the reported state `disabled` still waits.
+bool sensor_shutdown_waiting(const DryerModel& model, bool disabled) {
+    if (!model.pending.pending_option_flags.is_set()) return false;
+    const bool wanted =
+        model.requested_params.get(frame::option_flags.offset) & kSensorShutdownDisabled;
+    return wanted != disabled;
+}
+
+// Only bit 5 moves: disabling turns 0x05 into 0x25, enabling turns 0x25 back into 0x05. The
+// request covers the whole byte, so the other option bits keep their requested values.
+void request_sensor_shutdown(DryerModel& model, bool disable) {
+    const std::uint16_t k = frame::option_flags.offset;
+    const std::uint8_t now = model.requested_params.get(k);
+    // The cast is needed because ~, & and | work on int.
+    const auto bytes = static_cast<std::uint8_t>(disable ? now | kSensorShutdownDisabled
+                                                         : now & ~kSensorShutdownDisabled);
+    model.request(model.pending.pending_option_flags, k, &bytes, 1);
+}
+
+bool wants_withdrawal(ui::Prompter& prompter, const char* text) {
+    return prompter.ask(text, " REQUEST NOT YET TAKEN BY DRYER", ui::Buttons::yes_no_cancel,
+                        ui::Icon::question) == ui::Answer::yes;
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
 }
 
 // The order of the tests matters. If testing is disabled anywhere, the only offer is to enable it;
-// the power cycle lock is looked at only when nothing is disabled, so it cannot block enabling.
+// next, a disable request that still waits can be withdrawn. The power cycle lock is looked at
+// only after both, so it can block neither enabling nor withdrawing.
 // Disabling takes two separate Yes answers, and No or Cancel at either one leaves without a
 // request.
 void SystemDiagnostics::airswitch_testing() {
@@ -113,6 +154,13 @@
     if (airswitch::testing_disabled_somewhere(s)) {
         if (prompter_.ask("Do you wish to ENABLE airswitch testing?", kAirswitchCaption,
                           ui::Buttons::yes_no_cancel, ui::Icon::question) == ui::Answer::yes)
+            airswitch::request_testing(model_, false);
+        return;
+    }
+    if (testing_disable_waiting(model_)) {
+        // Asks for testing again instead of dropping the flags: the board may have just taken it.
+        if (wants_withdrawal(prompter_, "The request to DISABLE airswitch testing is still "
+                                        "waiting.  Do you wish to WITHDRAW it?"))
             airswitch::request_testing(model_, false);
         return;
     }
@@ -151,7 +199,8 @@
         touch.set();
 }
 
-// Offers the opposite of what the board reports. The state comes from dryer_status, but the new
+// Offers the opposite of what the board reports or, while a request for that still waits, to
+// withdraw the request. The state comes from dryer_status, but the new
 // byte is built on requested_params, so other option changes still waiting to be taken are not
 // undone.
 void SystemDiagnostics::sensor_failure_shutdown() {
@@ -159,6 +208,15 @@
     // Read before the question and used again after it, so the answer is applied to the choice the
     // user was shown even if the status changes meanwhile.
     const bool disabled = model_.dryer_status.get(k) & kSensorShutdownDisabled;
+    if (sensor_shutdown_waiting(model_, disabled)) {
+        if (wants_withdrawal(prompter_,
+                             disabled ? "The request to ENABLE the unload metering sensor is still "
+                                        "waiting.  Do you wish to WITHDRAW it?"
+                                      : "The request to DISABLE the unload metering sensor failure "
+                                        "shutdown is still waiting.  Do you wish to WITHDRAW it?"))
+            request_sensor_shutdown(model_, disabled);
+        return;
+    }
     const ui::Answer a =
         disabled ? prompter_.ask("Do you wish to ENABLE the unload metering sensor?",
                                  " ENABLE METERING ROLLS SENSOR?", ui::Buttons::yes_no_cancel,
@@ -169,16 +227,7 @@
                                  " DISABLE THE METERING ROLLS SENSOR?", ui::Buttons::yes_no_cancel,
                                  ui::Icon::question);
     if (a != ui::Answer::yes) return;
-    // The other option bits keep their requested values.
-    const std::uint8_t now = model_.requested_params.get(k);
-    // Only bit 5 moves: disabling turns 0x05 into 0x25, enabling turns 0x25 back into 0x05. A bit
-    // already in the wanted state stays as it is. The cast is needed because ~, & and | work on
-    // int.
-    const auto bytes = static_cast<std::uint8_t>(disabled ? now & ~kSensorShutdownDisabled
-                                                          : now | kSensorShutdownDisabled);
-    // The request covers the whole byte, not just the bit, which is why the other bits had to be
-    // carried over.
-    model_.request(model_.pending.pending_option_flags, k, &bytes, 1);
+    request_sensor_shutdown(model_, !disabled);
 }
 
 }  // namespace orvane::service
